The check that lowers an account's nonce floor after a chain went back can forget receipts that are still good. A receipt whose block the wallet did not keep counts as gone as soon as a lagging node has no receipt for it, even when a lower nonce was mined past that node's latest block. And receipts the wallet reads while the check waits are forgotten along with the old ones and told off the chain. A later write could then reuse a mined nonce. The floor should stay up in both cases, while ordinary checks keep their result.

The floor of a new write's nonce is one past the highest nonce whose receipt the wallet read. This check lowers it when the chain no longer holds those receipts. A floor that is too high leaves later writes behind an empty nonce, and a floor that is too low can make a write sign at a nonce that is already mined. Both weaknesses here are of the second kind: the check concludes that something is gone from evidence that does not show it.

The first weakness is in `receiptCheckable`. It says that a node can tell of a receipt when the receipt has no known block, or when its block is at or below the node's head. The second half is right. The first half treats an unknown block as if it were surely within the node's reach. For a node that is only behind, a missing receipt then reads as a chain that went back.

Take two receipts: nonce 5 in block 100, and nonce 6 with no block kept. The node's head is at 50 and still climbing. Under the present rule nonce 5 is not checkable but nonce 6 is, so only nonce 6 is looked up. The node has no receipt for it yet, the read is `Pending`, and nonce 6 is declared gone at once. The log even gives as the reason that block 50 is at or past their block, which is false.

The wallet already has the knowledge to avoid this. A chain mines an account's nonces in order, so nonce 6 cannot sit in a lower block than nonce 5. When its own block is not known, the block of the nearest lower nonce that has one is a lower bound for it. In the example both receipts get 100 as their lowest possible block, neither is checkable at head 50, and the check goes on to the wait it already has for a node that is behind. When the head reaches 100, both are asked about in the usual way.

I use a receipt's own block whenever it has one and borrow a bound only when it has none. A running maximum over all lower nonces would also be possible, but it would override a known block with a neighbour's after a reorg has moved that neighbour higher. That would change results for receipts whose block is known, which I have no reason to do. An unknown block with no known one among the lower nonces asked about still counts as checkable, so rows that ended before blocks were kept can still be found gone.

The second weakness is one of timing. The receipts are copied once, before the first request to the node, and the check then awaits lookups and pauses. During that time other parts of the wallet run: the shared poller and the follows of sent transactions report receipts to `MinedNonces` too. At the end, `MinedNonces::wentBack` is called with only the lowest nonce, and it forgets whatever is known from that nonce on, not just what was copied and asked about.

Suppose nonces 5, 6 and 7 are known in blocks 100, 101 and 102, the head is at 200, and the node holds none of the three. While the lookups are under way, a follow reads a receipt for another transaction at nonce 7, mined in block 200. The present code still finds index 0 gone and calls `wentBack` from nonce 5. The receipt read a moment earlier is dropped, its hash is told off the chain, and the floor no longer covers nonce 7 although that nonce is taken.

With the change, the check compares what `MinedNonces` knows from the lowest gone nonce on with what it asked about, by nonce, hash and block, right before it settles. In the example nonce 7 differs, so it takes the current receipts, reads the head and asks again. The highest nonce is asked first, the node holds it, and so the floor stays at 8. There is no `co_await` between the comparison that succeeds and the call to `wentBack`, so nothing on this thread can slip in between.

I considered calling `wentBack` as now and then giving the fresh receipts back through `sawReceipt`. That would restore the floor, but the listeners of `wentBack` would already have heard that a mined transaction is off the chain, and whatever they do with that may not be undone. I also considered simply giving up when something changed. That is safe for the mined nonce, but it keeps a floor that may really be too high, for instance when only one of several nonces was mined again. Asking again gives a proper answer in both situations.

Asking again cannot go on for ever. The client used for every request is bound by `bound`, so once that time has passed a further read fails and the floor stays, as it does for any failed lookup. Each new round also needs the wallet's knowledge to have changed during the one before. The watch on whether the head stands still starts afresh with each round, because reads made for the older receipts should not count towards a verdict on the newer ones.

The stand-still verdict needs the same comparison, and it needs it more, since it comes only after reads some time apart. So that branch no longer leaves the loop by itself. It sets `gone` and its reason, and the top of the loop decides. This is why the general reason is filled in only when `why` is still empty, and why `why` is cleared when a new round starts. Otherwise a later verdict could carry the explanation of an earlier one.

Two smaller effects follow. If another check of the same account has already forgotten these receipts, the comparison fails, the fresh list comes back empty, and the function returns quietly instead of logging a range with no hashes. And the log about a node that is still behind now takes its block from the computed lower bounds, so it never dereferences an empty `block`. The texts of the log lines stay as they are, and when nothing changes in the meantime and every block is known, the requests sent to the node are the same as before.

A test should pin down the lagging node with a known block at nonce 5 and none at nonce 6: with the head moving up from 50 to 100, where the node then holds both, the floor must still be 7 and neither hash may be off the chain. A second test should have the stand-in node report a new receipt for nonce 7 through `sawReceipt` while it answers a lookup, and expect the floor to stay at 8. A third should repeat that without any new receipt, to show that a chain that really went back still lowers the floor. The stand-still path deserves the same pair, with the follow timings shortened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/common/ErrorText.h"
 #include "core/common/Log.h"
@@ -44,24 +45,67 @@
     co_return BlockHead{*number, hash.toLower()};
 }
 
-// A receipt the node can tell of: in a block at or below its head, or in a
-// block the wallet did not keep.
-bool receiptCheckable(const MinedReceipt &receipt, const BigInt &head)
-{
-    return !receipt.block || *receipt.block <= head;
-}
-
-// The index in `receipts` (by nonce) of the lowest one the node at `head`
+// The receipts asked of a node, by nonce, as MinedNonces knew them when the
+// asking began, and the lowest block each can be in.
+struct AskedReceipts
+{
+    QList<MinedReceipt> list;
+    // One for each of `list`: its own block or, when the wallet did not keep
+    // it, that of the nearest nonce below it with one (a chain mines an
+    // account's nonces in order); none when no nonce below it has one.
+    QList<std::optional<BigInt>> lowestBlocks;
+
+    explicit AskedReceipts(QList<MinedReceipt> receipts)
+        : list(std::move(receipts))
+    {
+        std::optional<BigInt> known;
+        lowestBlocks.reserve(list.size());
+        for (const MinedReceipt &receipt : std::as_const(list)) {
+            if (receipt.block)
+                known = receipt.block;
+            lowestBlocks << known;
+        }
+    }
+
+    // The node at `head` can tell of the one at `i`: its block can be at or
+    // below the head, as far as the wallet knows.
+    bool checkable(qsizetype i, const BigInt &head) const
+    {
+        return !lowestBlocks[i] || *lowestBlocks[i] <= head;
+    }
+
+    // The index of the lowest one in a block past `head`; nothing when none is.
+    std::optional<qsizetype> firstPast(const BigInt &head) const
+    {
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (!checkable(i, head))
+                return i;
+        return std::nullopt;
+    }
+
+    // The wallet still knows just these from the one at `i` on: it read no
+    // other receipt at those nonces since, and forgot none.
+    bool stillKnownFrom(qsizetype i) const
+    {
+        const QList<MinedReceipt> now = MinedNonces::receiptsFrom(list[i].chainId, list[i].from, list[i].nonce);
+        return std::equal(list.cbegin() + i, list.cend(), now.cbegin(), now.cend(),
+                          [](const MinedReceipt &a, const MinedReceipt &b) {
+                              return a.nonce == b.nonce && a.hash == b.hash && a.block == b.block;
+                          });
+    }
+};
+
+// The index in `asked.list` of the lowest one the node at `head`
 // no longer holds, of those it can tell of; nothing when it holds them all.
 // A chain holds an account's nonces in order: when it holds the highest of
 // them it holds every one below (a node that keeps no old receipts answers
 // none for those), and the held ones are a prefix, which halving finds in
 // few lookups.
-QCoro::Task<std::optional<qsizetype>> lowestReceiptGone(JsonRpcClient client, QList<MinedReceipt> receipts, BigInt head)
+QCoro::Task<std::optional<qsizetype>> lowestReceiptGone(JsonRpcClient client, AskedReceipts asked, BigInt head)
 {
     QList<qsizetype> told;
-    for (qsizetype i = 0; i < receipts.size(); ++i)
-        if (receiptCheckable(receipts[i], head))
+    for (qsizetype i = 0; i < asked.list.size(); ++i)
+        if (asked.checkable(i, head))
             told << i;
     qsizetype held = 0;
     qsizetype gone = told.size();
@@ -70,7 +114,7 @@
         // The highest first: a count that only lags is settled by it.
         const qsizetype at = topAsked ? (held + gone) / 2 : gone - 1;
         topAsked = true;
-        const MinedReceipt &receipt = receipts[told[at]];
+        const MinedReceipt &receipt = asked.list.at(told[at]);
         const ReceiptRead read = co_await readReceipt(client, receipt.hash);
         if (read.status == ReceiptStatus::Pending) {
             gone = at;
@@ -100,8 +144,8 @@
     const std::optional<BigInt> floor = MinedNonces::next(chainId, from);
     if (!floor || counted >= *floor)
         co_return;
-    const QList<MinedReceipt> receipts = MinedNonces::receiptsFrom(chainId, from, counted);
-    if (receipts.isEmpty())
+    AskedReceipts asked(MinedNonces::receiptsFrom(chainId, from, counted));
+    if (asked.list.isEmpty())
         co_return;
     const std::chrono::steady_clock::time_point bound = std::chrono::steady_clock::now() + TxSender::waitBound();
     const JsonRpcClient node = client.until(bound);
@@ -110,33 +154,47 @@
     QString why;
     try {
         BlockHead head = co_await readLatestHead(node);
-        gone = co_await lowestReceiptGone(node, receipts, head.number);
+        gone = co_await lowestReceiptGone(node, asked, head.number);
         // Receipts past the node's head: it is behind them and catches up,
         // or the chain went back and stands still below them.
         TakenNonce stands;
         (void)stands.seen(true, std::chrono::steady_clock::now());
         for (;;) {
+            if (gone && asked.stillKnownFrom(*gone)) {
+                if (why.isEmpty())
+                    why = QStringLiteral("its latest block %1 is at or past their block and has no receipt for them")
+                              .arg(chainNumberText(head.number));
+                break;
+            }
             if (gone) {
-                why = QStringLiteral("its latest block %1 is at or past their block and has no receipt for them")
-                          .arg(chainNumberText(head.number));
-                break;
-            }
-            const auto firstPast = std::find_if(receipts.cbegin(), receipts.cend(), [&head](const MinedReceipt &r) {
-                return !receiptCheckable(r, head.number);
-            });
-            if (firstPast == receipts.cend())
+                // The wallet's knowledge of these nonces changed meanwhile (a
+                // follow or the poller read a receipt): wentBack would forget
+                // what was never asked about, so the node is asked again.
+                asked = AskedReceipts(MinedNonces::receiptsFrom(chainId, from, counted));
+                if (asked.list.isEmpty())
+                    co_return;
+                why.clear();
+                head = co_await readLatestHead(node);
+                gone = co_await lowestReceiptGone(node, asked, head.number);
+                stands = TakenNonce();
+                (void)stands.seen(true, std::chrono::steady_clock::now());
+                continue;
+            }
+            const std::optional<qsizetype> past = asked.firstPast(head.number);
+            if (!past)
                 break; // it holds them all: the count lags
+            const BigInt pastBlock = *asked.lowestBlocks[*past];
             if (std::chrono::steady_clock::now() >= bound) {
                 Log::write(QStringLiteral("Mined Nonces == %1: the node is still behind block %2 (at %3); the floor stays")
-                               .arg(account, chainNumberText(*firstPast->block), chainNumberText(head.number)));
+                               .arg(account, chainNumberText(pastBlock), chainNumberText(head.number)));
                 break;
             }
             if (!co_await run_end::pause(sentFollowTimings().firstPause))
                 co_return;
             const BlockHead now = co_await readLatestHead(node);
-            if (now.number >= *firstPast->block) {
+            if (now.number >= pastBlock) {
                 head = now;
-                gone = co_await lowestReceiptGone(node, receipts, head.number);
+                gone = co_await lowestReceiptGone(node, asked, head.number);
                 stands = TakenNonce();
                 (void)stands.seen(true, std::chrono::steady_clock::now());
                 continue;
@@ -146,10 +204,9 @@
                 stands = TakenNonce();
             }
             if (stands.seen(true, std::chrono::steady_clock::now())) {
-                gone = firstPast - receipts.cbegin();
+                gone = past; // settled at the top of the loop
                 why = QStringLiteral("its latest block %1 stands still below their block %2")
-                          .arg(chainNumberText(head.number), chainNumberText(*firstPast->block));
-                break;
+                          .arg(chainNumberText(head.number), chainNumberText(pastBlock));
             }
         }
     } catch (const std::exception &e) {
@@ -158,13 +215,13 @@
     }
     if (!gone)
         co_return;
-    const BigInt lowest = receipts[*gone].nonce;
+    const BigInt lowest = asked.list[*gone].nonce;
     const QStringList hashes = MinedNonces::wentBack(chainId, from, lowest);
     // (The first and last of them: a local network started afresh may drop thousands.)
     const QString named = hashes.size() <= 2 ? hashes.join(QStringLiteral(", "))
                                              : QStringLiteral("%1 ... %2").arg(hashes.first(), hashes.last());
     Log::write(QStringLiteral("Mined Nonces == %1: the chain no longer holds nonces %2 to %3 (%4): %5")
-                   .arg(account, chainNumberText(lowest), chainNumberText(receipts.last().nonce), why, named));
+                   .arg(account, chainNumberText(lowest), chainNumberText(asked.list.last().nonce), why, named));
 }
 
 } // namespace eth
